The PostgreSQL server tests write rows only through ExecuteSQL, but the recordsets save theirs through the driver's own row changes: insert, update and delete by row identity. That path is untested here, so a fault in it could lose or misplace a station's saved row unnoticed. Please cover it on the server: changing exactly the identified row, refusing a text the column cannot hold, a read-only connection, a lock held past the wait, a session that ends or a server that restarts both inside and outside a transaction, and nested transaction scopes. The existing checks must stay as strict as they are.

The driver interface has two ways to write. One runs a statement as text, which is what CDatabase::ExecuteSQL leads to. The other is the trio InsertRow, UpdateRow and DeleteRow on CSqlConnection, which SqlConnection.h describes as the row changes of the recordsets, by row identity. The tests I am touching write through the first. The read-only test sends "DELETE FROM Pairs" as text, the dropped-transaction test sends an INSERT as text, and the outage test chooses between transaction.Commit() and another INSERT as text.

That matters because the second way is not simply the first with a different caller. A row change takes column names and typed values, checks text against the column's declared length, and returns a row identity or a number of rows. The driver probably sends it through the same lowest layer as other statements, but that is an inference, and these tests are the place to turn it into a checked fact.

I call the driver interface directly instead of deriving a recordset class with bound fields. The neighbouring auto-number test is already introduced as running through the driver interface, so the approach fits. A recordset would add field exchange, change detection and cursor state, and a failure would then leave open which layer is at fault. Here the question is only what the PostgreSQL driver does with a row change.

The fixture gets four small helpers. AddRow inserts into Pairs and returns the identity, ChangeB updates column B of one row, RemoveRow deletes one row, and Rows gives the whole table as text, such as "1=one|2=two". Rows orders by A and then B, so two rows with the same A still come out in a fixed order. Comparing the whole table is stricter than counting, because a change that hits the wrong row leaves the count correct.

The basic case is identity itself. Two rows are added with the same values, A = 2 and B = 'two', so nothing but the identity distinguishes them. Changing the later one to 'three' must return 1 and give "1=one|2=three|2=two". Deleting the earlier one must then leave "1=one|2=three". A further change or delete with the deleted row's identity must return 0. I read these results as the number of rows touched, which the int return type and the recordsets' need to notice a vanished row both suggest.

The interface promises that a text longer than its column's declared length, counted in UTF-8 characters, is refused with an exception naming the column and the length. B is TEXT(50), as the fixture's CREATE TABLE declares it, so I build a text of 50 two-byte characters. It is 100 bytes long and has to be stored. With one more "x" it has 51 characters and has to be refused by both insert and update. A check that counted bytes would already fail on the first text.

For the refused long text I look for "B" and "50" in the message and do not fix its full wording, since the interface promises only that much. Looking for a single letter is a weak check, but together with the "50" it is as far as the contract reaches. The same interface refuses a text holding a NUL byte, so I try that through both calls as well and require only the exception. The final look at the table shows that none of the four refused calls wrote anything.

On the read-only connection the present check covers a DELETE sent as text, which fails with State:25006. I add a row through the writing connection and then try all three row changes through the reader. For these I require a CDBException and not a particular state, because the driver may refuse such a change itself before the server sees it. The table must still read "1=one|2=two" from the writer, and the reader must still be able to count 2 rows.

The outage tests run once for an ended session and once for a restarted server, so a new case there covers both. A row change that meets the outage must fail with AFX_SQL_ERROR_CONNECT_FAIL and the text about the lost connection. The next row change must reconnect by itself, which is why the call straight after the failure is AddRow and not a read. The identity obtained before the outage must still name its row in the new session, because a recordset may hold one across a reconnect.

In that case I run AddRow and ChangeB once before the outage. The driver may look up column lengths the first time a table is written, and I want the call after the outage to find the session gone through the change itself and not through such a lookup. After the failure and the following insert the table must read "1=one|2=2nd|3=three". The value 'lost' must not appear in it.

Inside a transaction the existing outage test selects its action with if (c.byCommit). A third way of meeting the outage would need another flag, so each case now carries the action it performs as a function taking the guard. byCommit stays, because the checks below still use it to decide whether a further statement must report the transaction gone. The transaction also holds a row change next to its INSERT before the outage. For the new case the inserted row (4, 'four') goes through AddRow, and the expected text is the same as for a statement. The comment above the test has to mention this third way.

The simpler dropped-transaction test gets one more step. After the statement that reports the loss, a row change must also say that the transaction is gone, and IsInTransaction has just been checked to be true. If the driver reconnected at that point and accepted the insert, the row would be stored outside the transaction its caller believes to be open, which is the worst result here.

For locks, a second connection updates the row with A = 2 and holds it while the fixture's connection waits with a timeout of 1 second. ChangeB and RemoveRow must each fail with SQL_ERROR, State:HYT00 and the wait of 1000 ms in the text. After the holder commits, the table reads "1=one|2=held", and the same call then succeeds. I keep this on the server only, because the file is about that driver and the messages for row changes on the other engine still have to be checked separately.

The last case concerns nested CTransaction scopes. An uncommitted inner scope adds a row and deletes another, and both have to be undone while the outer scope's change to '2nd' stays. A refused 51-character text must leave the outer transaction usable, so the following AddRow(5, "five") is committed. That refusal probably happens before anything reaches the server, so it shows that the transaction goes on and not how the driver's savepoints behave. A final scope without Commit must leave the table as it was.

@@ -4,7 +4,8 @@
 // server drops or loses in a restart (the operation that finds it gone fails,
 // the next renews it once; a transaction on it reported gone), a lock held
 // past the wait failing as on SQLite, the read-only open, the integrity check
-// and the refused file backup.
+// and the refused file backup; and the same outages, locks, transactions and
+// read-only open met by the recordsets' row changes, made by row identity.
 #include "EngineTestSupport.h"
 #include "framework/SqlTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "framework/sql/Recordset.h"
 #include "framework/sql/Transaction.h"
 #include "framework/sql/internal/SqlConnection.h"
+#include "framework/sql/internal/SqlValue.h"
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,32 @@
                                          m_database->Name() + "' AND pid <> pg_backend_pid()"),
                   "");
     }
+    // Row changes of Pairs as the recordsets make them: through the driver
+    // interface, by row identity. AddRow returns the new row's identity.
+    CSqlValue AddRow(int a, const std::string& b)
+    {
+        return m_db.GetSqlConnection()->InsertRow("Pairs", {"A", "B"}, {CSqlValue::Integer(a), CSqlValue::Text(b)});
+    }
+    int ChangeB(const CSqlValue& rowId, const std::string& b)
+    {
+        return m_db.GetSqlConnection()->UpdateRow("Pairs", rowId, {"B"}, {CSqlValue::Text(b)});
+    }
+    int RemoveRow(const CSqlValue& rowId) { return m_db.GetSqlConnection()->DeleteRow("Pairs", rowId); }
+    // The whole of Pairs as "1=one|2=two".
+    std::string Rows()
+    {
+        CRecordset rs(&m_db);
+        rs.Open(CRecordset::snapshot, "SELECT A, B FROM Pairs ORDER BY A, B", CRecordset::readOnly);
+        std::string rows;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            CString a;
+            CString b;
+            rs.GetFieldValue("A", a);
+            rs.GetFieldValue("B", b);
+            rows += (rows.empty() ? "" : "|") + a.Str() + "=" + b.Str();
+        }
+        return rows;
+    }
     std::string Env(const char* name)
     {
         const char* value = std::getenv(name);
@@ -146,6 +174,27 @@
         EXPECT_NE(e.m_strError.Find(CString("\nStatement: ") + c.sql), -1) << e.m_strError.Str();
     }
     EXPECT_EQ(Scalar(m_db, "SELECT B FROM Pairs"), CString("one")) << "the connection goes on";
+}
+
+// B is TEXT(50): 50 characters fit whatever their bytes, one more is refused
+// with the column and its length named, and nothing is written.
+TEST_F(PgServer, ARowChangeRefusesATextItsColumnCannotHold)
+{
+    std::string widest;
+    for (int i = 0; i < 50; ++i)
+        widest += "\xC3\xBC"; // one character of two bytes
+    const CSqlValue row = AddRow(2, widest);
+    const std::string tooLong = widest + "x";
+    const CDBException added = Caught([&] { AddRow(3, tooLong); });
+    const CDBException changed = Caught([&] { ChangeB(row, tooLong); });
+    for (const CDBException* e : {&added, &changed}) {
+        EXPECT_NE(e->m_strError.Find("B"), -1) << e->m_strError.Str();
+        EXPECT_NE(e->m_strError.Find("50"), -1) << e->m_strError.Str();
+    }
+    const std::string withNul("t\0wo", 4);
+    EXPECT_THROW(AddRow(3, withNul), CDBException);
+    EXPECT_THROW(ChangeB(row, withNul), CDBException);
+    EXPECT_EQ(Rows(), "1=one|2=" + widest);
 }
 
 TEST_F(PgServer, TheLockWaitIsTheServersLockTimeout)
@@ -180,6 +229,8 @@
     const CDBException lost = Caught([&] { m_db.ExecuteSQL("INSERT INTO Pairs (A, B) VALUES (3, 'three')"); });
     EXPECT_NE(lost.m_strError.Find("transaction is gone"), -1) << lost.m_strError.Str();
     EXPECT_TRUE(m_db.IsInTransaction());
+    const CDBException change = Caught([&] { AddRow(4, "four"); });
+    EXPECT_NE(change.m_strError.Find("transaction is gone"), -1) << change.m_strError.Str();
     const CDBException commit = Caught([&] { m_db.CommitTrans(); });
     EXPECT_NE(commit.m_strError.Find("nothing of it was committed"), -1) << commit.m_strError.Str();
     EXPECT_TRUE(m_db.Rollback());
@@ -197,6 +248,14 @@
     const CDBException e = Caught([&] { reader.ExecuteSQL("DELETE FROM Pairs"); });
     EXPECT_EQ(e.m_strStateNativeOrigin.Find("State:25006"), 0) << e.m_strStateNativeOrigin.Str();
     EXPECT_TRUE(m_db.CanUpdate());
+
+    const CSqlValue row = AddRow(2, "two"); // by the writing connection
+    CSqlConnection& connection = *reader.GetSqlConnection();
+    EXPECT_THROW(connection.InsertRow("Pairs", {"A"}, {CSqlValue::Integer(3)}), CDBException);
+    EXPECT_THROW(connection.UpdateRow("Pairs", row, {"B"}, {CSqlValue::Text("changed")}), CDBException);
+    EXPECT_THROW(connection.DeleteRow("Pairs", row), CDBException);
+    EXPECT_EQ(Rows(), "1=one|2=two");
+    EXPECT_EQ(Scalar(reader, "SELECT COUNT(*) AS n FROM Pairs"), CString("2")) << "the reader goes on";
 }
 
 TEST_F(PgServer, IntegrityCheckReadsEveryTableAndBackupIsRefused)
@@ -219,6 +278,22 @@
     auto statement = m_db.GetSqlConnection()->Prepare(sql, sql);
     ASSERT_TRUE(statement->Step());
     EXPECT_EQ(statement->GetValue(0).GetInteger(), 1);
+}
+
+// Of two rows with the same values only the one whose identity is given is
+// changed or deleted; the identity of a deleted row names no row any more.
+TEST_F(PgServer, ARowIsChangedAndDeletedByItsIdentity)
+{
+    const CSqlValue earlier = AddRow(2, "two");
+    const CSqlValue later = AddRow(2, "two");
+    EXPECT_FALSE(earlier == later);
+    EXPECT_EQ(ChangeB(later, "three"), 1);
+    EXPECT_EQ(Rows(), "1=one|2=three|2=two");
+    EXPECT_EQ(RemoveRow(earlier), 1);
+    EXPECT_EQ(Rows(), "1=one|2=three");
+    EXPECT_EQ(ChangeB(earlier, "gone"), 0);
+    EXPECT_EQ(RemoveRow(earlier), 0);
+    EXPECT_EQ(Rows(), "1=one|2=three");
 }
 
 // Through the driver interface, as a copy between databases uses it.
@@ -298,19 +373,41 @@
     EXPECT_EQ(b, CString("one"));
 }
 
+// The same for a recordset's row change; a row identity from before the
+// outage still names its row in the new session.
+TEST_P(PgOutage, ARowChangeThatFindsItFailsAndTheNextReconnects)
+{
+    const CSqlValue second = AddRow(2, "two");
+    EXPECT_EQ(ChangeB(second, "2nd"), 1);
+    BringOutage();
+    const CDBException lost = Caught([&] { ChangeB(second, "lost"); });
+    EXPECT_EQ(lost.m_nRetCode, AFX_SQL_ERROR_CONNECT_FAIL);
+    EXPECT_NE(lost.m_strError.Find("connection to the database server was lost"), -1) << lost.m_strError.Str();
+    AddRow(3, "three");
+    EXPECT_EQ(Rows(), "1=one|2=2nd|3=three") << "the failed change was not done";
+    EXPECT_EQ(RemoveRow(second), 1);
+    EXPECT_EQ(Rows(), "1=one|3=three");
+}
+
 // Inside the guard's transaction: the work is reported gone, never redone
 // in a new session; the guard's rollback on the way out throws nothing; the
 // next operation after it reconnects. Whether the outage is met by a
-// statement or by the commit itself, nothing of the transaction is stored.
+// statement, by a row change or by the commit itself, nothing of the
+// transaction is stored.
 TEST_P(PgOutage, ATransactionItMeetsIsGoneAndTheGuardEndsQuietly)
 {
     const struct {
         const char* name;
         bool byCommit;
         const char* said;
+        std::function<void(CTransaction&)> meet;
     } cases[] = {
-        {"a statement meets it", false, "The transaction is gone: nothing of it was committed."},
-        {"the commit meets it", true, "The connection was lost during the commit"},
+        {"a statement meets it", false, "The transaction is gone: nothing of it was committed.",
+         [&](CTransaction&) { m_db.ExecuteSQL("INSERT INTO Pairs (A, B) VALUES (4, 'four')"); }},
+        {"a row change meets it", false, "The transaction is gone: nothing of it was committed.",
+         [&](CTransaction&) { AddRow(4, "four"); }},
+        {"the commit meets it", true, "The connection was lost during the commit",
+         [](CTransaction& transaction) { transaction.Commit(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,13 +415,9 @@
         try {
             CTransaction transaction(m_db);
             m_db.ExecuteSQL("INSERT INTO Pairs (A, B) VALUES (2, 'two')");
+            AddRow(3, "three");
             BringOutage();
-            const CDBException lost = Caught([&] {
-                if (c.byCommit)
-                    transaction.Commit();
-                else
-                    m_db.ExecuteSQL("INSERT INTO Pairs (A, B) VALUES (3, 'three')");
-            });
+            const CDBException lost = Caught([&] { c.meet(transaction); });
             EXPECT_EQ(lost.m_nRetCode, AFX_SQL_ERROR_CONNECT_FAIL);
             EXPECT_NE(lost.m_strError.Find("The connection to the database server was lost"), -1)
                 << lost.m_strError.Str();
@@ -405,6 +498,37 @@
                          [](const ::testing::TestParamInfo<ETestEngine>& engine) {
                              return std::string(zentest::EngineName(engine.param));
                          });
+
+// A recordset's row change waits for a lock on its row as a statement does,
+// fails as busy past the wait, and succeeds once the lock is gone.
+TEST_F(PgServer, ARowChangeWaitingPastTheTimeoutFailsAsBusy)
+{
+    const CSqlValue row = AddRow(2, "two");
+    CDatabase holder;
+    holder.OpenEx(m_database->ConnectString());
+    m_db.SetQueryTimeout(1);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* after;
+    } changes[] = {
+        {"a change of the locked row", [&] { ChangeB(row, "late"); }, "1=one|2=late"},
+        {"a delete of the locked row", [&] { RemoveRow(row); }, "1=one"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        holder.BeginTrans();
+        holder.ExecuteSQL("UPDATE Pairs SET B = 'held' WHERE A = 2");
+        const CDBException busy = Caught(c.change);
+        EXPECT_EQ(busy.m_nRetCode, SQL_ERROR);
+        EXPECT_EQ(busy.m_strStateNativeOrigin.Find("State:HYT00,"), 0) << busy.m_strStateNativeOrigin.Str();
+        EXPECT_NE(busy.m_strError.Find("longer than the wait of 1000 ms"), -1) << busy.m_strError.Str();
+        holder.CommitTrans();
+        EXPECT_EQ(Rows(), "1=one|2=held");
+        c.change(); // the lock is gone
+        EXPECT_EQ(Rows(), c.after);
+    }
+}
 
 // On the server a table lock stops readers too: a read past the wait fails
 // as busy in the same words.
@@ -538,4 +662,31 @@
     EXPECT_EQ(Scalar(m_db, "SELECT SUM(A) AS s FROM Pairs"), CString("19")); // 1 + 2 + 3 + 6 + 7
 }
 
+// Row changes belong to the scope they are made in: they go with a scope
+// that is not committed, and a refused one leaves the transaction usable.
+TEST_F(PgServer, RowChangesInATransactionFollowTheirScope)
+{
+    const CSqlValue second = AddRow(2, "two");
+    {
+        CTransaction outer(m_db);
+        EXPECT_EQ(ChangeB(second, "2nd"), 1);
+        {
+            CTransaction inner(m_db);
+            AddRow(3, "three");
+            EXPECT_EQ(RemoveRow(second), 1);
+            EXPECT_EQ(Rows(), "1=one|3=three");
+        } // not committed: 3 goes, 2 is back
+        EXPECT_EQ(Rows(), "1=one|2=2nd");
+        EXPECT_THROW(AddRow(4, std::string(51, 'x')), CDBException);
+        AddRow(5, "five");
+        outer.Commit();
+    }
+    EXPECT_EQ(Rows(), "1=one|2=2nd|5=five");
+    {
+        CTransaction dropped(m_db);
+        EXPECT_EQ(RemoveRow(second), 1);
+    }
+    EXPECT_EQ(Rows(), "1=one|2=2nd|5=five");
+}
+
 } // namespace
